Checking a journal row's path costs more than it needs to. The recorded archive folders are kept one per session, so an archive imported into many times holds the same folder again and again, and a path below none of them is compared with each copy. The containment checks also copy the tail of a path just to look at it. Make the path mapping and the containment checks do no repeated comparisons for repeated folders and no copying just to inspect a path. Results must stay exactly as they are, since backup, verification and undo rely on them for each row.

JournalPaths answers two questions about a stored path: where it is today, and whether it lies strictly inside a folder. Both rest on below(), which tests a prefix followed by a slash and writes the remainder through a std::string pointer. Backup and verification ask both questions about a row, and undo does so about many rows, so whatever below() and the recorded list waste is paid again for each row.

The first waste is in the constructor. It strips trailing slashes and sorts recorded_ by length, longest first, but it keeps duplicates. The recorded roots are the session archive paths, so an archive with two hundred imports into one folder yields two hundred equal strings. current() walks them in order and stops at the first match, so a path below none of them is compared with every copy before it is returned unchanged.

The second waste is the out parameter. inside_archive() and lies_inside() each declare a std::string, let below() fill it with path.substr(), hand it to plain_components() and drop it. Only the text is inspected and nothing is kept. A short remainder may fit in the string's internal buffer, but a year folder plus a file name often will not, and then each check allocates memory just to read characters that the caller already holds.

For the copies, I make below() return std::optional<std::string_view>. That states the contract better than a bool plus a nullable pointer: either there is a remainder or there is not, and the remainder is a window into the path. The condition itself stays the same: a non-empty folder, a path longer than the folder by at least two characters, an equal prefix, and a slash right after it. The slash stays in the remainder, because current() appends it directly to the root. plain_components() then takes a std::string_view, and the call in lies_inside() that passes the whole path for the "/" folder converts implicitly.

A view brings a lifetime question. In inside_archive() and lies_inside() it points into the path argument, which outlives the call, and the function returns only a bool. In current() it points into stored, and the new text is built in a local string before the function returns. No view is stored in a member, and the comment on below() says that the result must not outlive the path.

For the duplicates, I considered an ordered set or a lookup by each ancestor of the stored path. Both are more machinery than the problem needs, because an archive has probably lived in only a few distinct places, and a short vector scanned longest first already gives the right answer. std::unique is enough, but it removes only adjacent equals, and a sort by length alone can leave "/mnt/a", "/mnt/b", "/mnt/a" in that order. So the comparator needs the text as a tie-breaker. This cannot change a result: two different folders of equal length cannot both be the prefix of the same path, so their relative order never matters.

Some recorded roots can never decide anything, and I drop those too. current() returns the stored path at once when it lies below root_. A recorded root equal to root_, or lying below it, could therefore match only paths that have already been returned. An empty recorded root never matches, because below() refuses an empty folder. I leave a recorded "/" in the list, because its present behaviour is not what this work is about. The filtering runs after the trailing slashes are stripped, so "/mnt/a/" and "/mnt/a" count as the same folder.

Take today's root as "/mnt/new" and the recorded roots as "/mnt/a", "/mnt/a/", "/mnt/a" and "/mnt/new". At present the list keeps four entries, with "/mnt/new" first because it is longest. For "/home/u/x.jpg", current() makes one test against the root and four against the list, then returns the path unchanged. With the new constructor the list holds only "/mnt/a", so the same path takes two tests and comes back unchanged as well. For "/mnt/a/2024/x.jpg", the present code tests "/mnt/new" twice before "/mnt/a" matches, while the new code tests it once. Both return "/mnt/new/2024/x.jpg".

For the containment side, take "/mnt/new/2024/x.jpg" against that same root. Today below() copies "/2024/x.jpg" into rest, and plain_components() reads the copy. Afterwards it reads the same eleven characters in place and the answer is still true. A path equal to the folder, or the folder followed by a single slash, is still refused by the length test. In current(), string plus string_view does not compile in the C++17 that this code appears to target, so I reserve the final size and append the root and the remainder.

No signature in the header changes, so callers compile as before. Tests should pin the results that the new filtering could disturb: repeated roots with and without a trailing slash, today's root among the recorded ones, a recorded root below today's, two different roots of equal length, and "/mnt/a" together with "/mnt/a/b", where "/mnt/a/b/x.jpg" must still lose the longer prefix. The number of comparisons is not observable from outside, so I would not try to assert it.

@@ -6,6 +6,8 @@
 #include "plimber/engine/journal_paths.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "plimber/common/paths.h"
 #include "plimber/common/text.h"
@@ -14,15 +16,14 @@
 
 namespace {
 
-// The part of `path` after `folder` + "/", or nothing.
-bool below(const std::string& path, const std::string& folder, std::string* rest) {
-  if (folder.empty() || path.size() <= folder.size() + 1 || path.compare(0, folder.size(), folder) != 0 ||
-      path[folder.size()] != '/')
-    return false;
-  // The slash stays in rest: "/a/b.jpg" below "/a" leaves "/b.jpg", ready to be appended to a
-  // root.
-  if (rest) *rest = path.substr(folder.size());
-  return true;
+// The part of `path` after `folder`, or nothing when `path` does not lie below it. The slash
+// stays: "/a/b.jpg" below "/a" gives "/b.jpg", ready to be appended to a root. The result points
+// into the text of `path` and must not outlive it.
+std::optional<std::string_view> below(std::string_view path, std::string_view folder) {
+  if (folder.empty() || path.size() <= folder.size() + 1 ||
+      path.substr(0, folder.size()) != folder || path[folder.size()] != '/')
+    return std::nullopt;
+  return path.substr(folder.size());
 }
 
 }  // namespace
@@ -31,26 +32,41 @@
     : root_(path_text(root)), recorded_(std::move(recorded_roots)) {
   for (std::string& r : recorded_)
     while (r.size() > 1 && r.back() == '/') r.pop_back();
+  // A recorded root that is today's root or lies below it never decides anything: current() has
+  // returned every path below it before it looks at this list. An empty one matches no path.
+  recorded_.erase(std::remove_if(recorded_.begin(), recorded_.end(),
+                                 [this](const std::string& r) {
+                                   return r.empty() || r == root_ || below(r, root_);
+                                 }),
+                  recorded_.end());
   // With "/mnt/a" and "/mnt/a/b" both recorded, "/mnt/a/b/x.jpg" must lose the longer one, or a
-  // stray "/b" would remain.
-  std::sort(recorded_.begin(), recorded_.end(),
-            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  // stray "/b" would remain. Among equal lengths the text decides, only to bring repeats together:
+  // every session records its archive folder, usually the same one.
+  std::sort(recorded_.begin(), recorded_.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  });
+  recorded_.erase(std::unique(recorded_.begin(), recorded_.end()), recorded_.end());
 }
 
 std::string JournalPaths::current(const std::string& stored) const {
   // Today's root goes first: if "/mnt" was recorded and the root is "/mnt/a", "/mnt/a/x.jpg" would
   // otherwise become "/mnt/a/a/x.jpg".
-  if (below(stored, root_, nullptr)) return stored;
-  std::string rest;
-  for (const std::string& recorded : recorded_)
-    if (below(stored, recorded, &rest)) return root_ + rest;
+  if (below(stored, root_)) return stored;
+  for (const std::string& recorded : recorded_) {
+    const std::optional<std::string_view> rest = below(stored, recorded);
+    if (!rest) continue;
+    std::string today;
+    today.reserve(root_.size() + rest->size());
+    today.append(root_).append(*rest);
+    return today;
+  }
   return stored;
 }
 
 namespace {
 
 // Every component of `rest` ("/a/b") is a plain name; with `outside_store`, none is ".plimber".
-bool plain_components(const std::string& rest, bool outside_store) {
+bool plain_components(std::string_view rest, bool outside_store) {
   size_t start = 1;
   // The "<=" lets a trailing slash yield one last empty component, which is refused.
   while (start <= rest.size()) {
@@ -67,16 +83,16 @@
 }  // namespace
 
 bool JournalPaths::inside_archive(const std::string& path) const {
-  std::string rest;
-  return below(path, root_, &rest) && plain_components(rest, true);
+  const std::optional<std::string_view> rest = below(path, root_);
+  return rest && plain_components(*rest, true);
 }
 
 bool JournalPaths::lies_inside(const std::string& path, const std::string& folder) {
-  std::string rest;
   // below() expects a slash right after the folder's text, which "/" already ends with, so the
   // root needs its own case.
   if (folder == "/") return path.size() > 1 && path[0] == '/' && plain_components(path, false);
-  return below(path, folder, &rest) && plain_components(rest, false);
+  const std::optional<std::string_view> rest = below(path, folder);
+  return rest && plain_components(*rest, false);
 }
 
 bool ResolvedFolders::inside(const std::string& path) {
